Division problems that subtract, c - a ÷ b and a ÷ b - c, can still come out as 0 when "除 '0'" is ticked, which makes for a trivial exercise the user asked to avoid. With the option ticked these differences should be at least 1; unticked, a result of 0 stays allowed.

The two subtraction kinds in quotient_with only guard against negative results. MinusBefore rejects a draw when c < q, and the MinusAfter path rejects it when q < c, so equal numbers pass both tests and the problem is worded with the result 0. Nothing in these tests looks at the "除 '0'" option, so ticking it makes no difference here.

BlockContext already has floor for this option, but it is meant as the lower bound of operand draws, and it stays 0 for a type that does not set reads_chu0. The numbers in these problems cannot be 0 anyway, because the spans start well above it. The result is the only place where a 0 can appear, so I read ctx.options.chu0 directly, which BlockContext allows during a draw. A small helper turns the option into the least permitted difference, 1 or 0, and both tests compare against it, so the two directions cannot drift apart. Raising the limit to 1 unconditionally would be simpler, but it would take the 0 results away from users who leave the option unticked.

Take a = 60, b = 5 and c = 12, so q is 12. Today both 12 - 60 ÷ 5 and 60 ÷ 5 - 12 are accepted with result 0. With the option ticked, the difference 0 is below 1 and the draw is rejected; unticked, 0 is not below 0 and both are still accepted. With c = 13, 13 - 60 ÷ 5 gives 1 and passes either way, while 60 ÷ 5 - 13 gives -1 and is rejected either way.

Options::chu0 defaults to true, so default runs lose their 0 results, and a seed that used to hit one now produces a different page from that point on. The sums are not affected. Rejecting the equal case should cost few extra draws, so the draw budget is probably not a concern. A test should draw pages with the option ticked and find no difference of 0, then confirm that 0 can still occur with it unticked.

@@ -35,7 +35,14 @@
 
 enum class QuotientKind { PlusAfter, PlusBefore, MinusBefore, MinusAfter };
 
-// a ÷ b + c, c + a ÷ b, c - a ÷ b, a ÷ b - c: b divides a, and no difference below 0.
+// The least difference a problem may have: 1 when "除 '0'" is ticked, else 0. No operand of
+// these types can be 0, so the option is read for the result, not as BlockContext::floor.
+std::int64_t least_difference(const BlockContext& ctx) {
+  return ctx.options.chu0 ? 1 : 0;
+}
+
+// a ÷ b + c, c + a ÷ b, c - a ÷ b, a ÷ b - c: b divides a, and no difference below
+// least_difference().
 Block quotient_with(QuotientKind kind, Span a_span, Span c_span) {
   return [=](BlockContext& ctx) -> Draw {
     const auto a = a_span.pick(ctx.random);
@@ -49,12 +56,12 @@
       case QuotientKind::PlusBefore:
         return three_operand(c, kPlus, a, kDivide, b, c + q);
       case QuotientKind::MinusBefore:
-        if (c < q) return std::nullopt;
+        if (c - q < least_difference(ctx)) return std::nullopt;
         return three_operand(c, kMinus, a, kDivide, b, c - q);
       case QuotientKind::MinusAfter:
         break;
     }
-    if (q < c) return std::nullopt;
+    if (q - c < least_difference(ctx)) return std::nullopt;
     return three_operand(a, kDivide, b, kMinus, c, q - c);
   };
 }
